The edge lines of the splash window are described by three boolean flags per side, so a reader has to combine flags and conditional expressions to learn where a line runs. The flags also allow combinations that are no side at all. Make each side's position and extent readable directly, with every edge line keeping its place, colour, name, index and order.

EdgeLine turns a running index into one line of the raised edge. The quotient of index and the number of sides gives the ring, and the remainder picks an entry of kEdgeSides. That entry holds atRight, atBottom, horizontal and a colour, but no geometry. The rectangle comes from four conditional expressions that decode the flags, one for each field of the Rect. To check the bottom line, I have to take false, true, true from the table and carry them through all four expressions.

The cause is that the flags encode the sides indirectly. Three booleans have eight combinations, and only four of them are sides. An entry with atRight and horizontal both true would compile and start a horizontal line at the right edge, running on past it. The flags exist only because the table stands outside the function, where inset, right and bottom are not known yet. Once the table is inside EdgeLine, after those three values, each entry can hold its finished Rect next to its colour, and the conditionals have nothing left to decide.

I considered replacing the flags with an enum of four sides and a switch. That would rule out the senseless combinations, but it would spread the four rectangles over separate branches and still need a mapping to colours. A small table of rectangle and colour keeps the present top, left, bottom, right layout and lets the sides be compared at a glance. EdgeSide therefore stays as a type with just those two members. The number of sides needs a name of its own, because both the ring calculation and kEdgeLines take it from kEdgeSides.size(), and a local table is out of reach for kEdgeLines.

Index 0 shows the simple case. Today inset is 0 and the top entry's flags give left 0, top 0, width kClientWidth - kPixel and height 0, in ButtonHighlight. The new first entry is {inset, inset, right - inset, 0} with the same colour, which is the same rectangle. Index 7 is the right side of the second ring, so inset is kPixel and right is kClientWidth - 2 * kPixel. The present flags give left right, top inset, width 0 and height bottom - inset in ButtonShadow, and the new fourth entry states exactly those values.

The order of the entries matters, because the remainder selects by position and row.index records the running number. It has to remain top, left, bottom, right. The function must also stay usable in constant evaluation, since kControls is constexpr and is built from these rows; a local const std::array of plain aggregates allows that. A test should pin all eight SplashEdge rows of SplashLayout() by index, rectangle and lineColor, so that both rings and all four sides are covered. The prerendered pictures also take this layout, so they should come out the same.

@@ -45,31 +45,25 @@
 // bottom and right, the third ring in the window's own colour.
 constexpr int kPixel = platform::kTwipsPerPixel;
 constexpr int kEdgeRings = 2;
+constexpr int kSidesPerRing = 4;
 
 struct EdgeSide {
-    bool atRight;
-    bool atBottom;
-    bool horizontal;
+    Rect rect;
     LineColor color;
 };
 
-constexpr std::array kEdgeSides{
-    EdgeSide{false, false, true, LineColor::ButtonHighlight},   // top
-    EdgeSide{false, false, false, LineColor::ButtonHighlight},  // left
-    EdgeSide{false, true, true, LineColor::ButtonShadow},       // bottom
-    EdgeSide{true, false, false, LineColor::ButtonShadow},      // right
-};
-
 constexpr ControlSpec EdgeLine(int index) {
-    const EdgeSide& side = kEdgeSides[index % kEdgeSides.size()];
-    const int inset = index / int(kEdgeSides.size()) * kPixel;
+    const int inset = index / kSidesPerRing * kPixel;
     const int right = kClientWidth - kPixel - inset;
     const int bottom = kClientHeight - kPixel - inset;
-    ControlSpec row =
-        Line("SplashEdge", {},
-             {side.atRight ? right : inset, side.atBottom ? bottom : inset,
-              side.horizontal ? right - inset : 0, side.horizontal ? 0 : bottom - inset},
-             side.color);
+    const std::array<EdgeSide, kSidesPerRing> sides{{
+        {{inset, inset, right - inset, 0}, LineColor::ButtonHighlight},   // top
+        {{inset, inset, 0, bottom - inset}, LineColor::ButtonHighlight},  // left
+        {{inset, bottom, right - inset, 0}, LineColor::ButtonShadow},     // bottom
+        {{right, inset, 0, bottom - inset}, LineColor::ButtonShadow},     // right
+    }};
+    const EdgeSide& side = sides[index % kSidesPerRing];
+    ControlSpec row = Line("SplashEdge", {}, side.rect, side.color);
     row.index = index;
     return row;
 }
@@ -97,7 +91,7 @@
     SplashLabel("lblWarning", "", {150, 3840, 8175, 195}, kSmall, Align::Center),
 };
 
-constexpr int kEdgeLines = kEdgeRings * int(kEdgeSides.size());
+constexpr int kEdgeLines = kEdgeRings * kSidesPerRing;
 
 constexpr auto kControls = [] {
     std::array<ControlSpec, kEdgeLines + kNamedControls.size()> rows{};
